The registry store tests only use settings keys that sit directly under Software. The header promises more: a deeper key has its own settings file in a nested folder, and a key the store cannot keep has an empty path. It also declares FormatRegFile, which no test calls directly, and says that sections for other keys are checked and then ignored. Please cover these promises, including damaged and blocked subkey files. Without that coverage, a subkey could overwrite the values of the key above it, and the tests would still pass.

The two key constants the store tests share are Key and RunKey. Key names one level below Software, and RunKey is the special autostart key. The fixture matches that: Settings() gives one path, a single folder under Home with settings.reg inside it. The header for TXdgRegistryStore describes something wider, namely that a key with further parts maps to further folders, each with its own settings.reg. That part of the mapping needs tests of its own.

The risk is easy to describe. Suppose KeyPath used only the first part after Software and dropped the rest. A key two levels deeper would then share the file of the key above it. Writing Top as Dword(7) in the deeper key and then Top as a string in the outer key would leave one value where there should be two. A suite that only writes to Key cannot notice this, because for Key the shortened path and the correct path are the same.

So I need a deeper key and the path it should have. I build SubKey from Key by appending two more parts, Views and Main, and I add SubSettings() beside Settings() in the fixture. Two extra levels are better than one, because they also show that the store makes an intermediate folder that holds no settings of its own. Deriving both from what is already there means the base name is not spelled out a second time.

The main store test makes its first write with SetValue on SubKey, with no CreateKey before it. The services contract says that storing a value creates the key, so this one call has to make the whole chain of folders. The test then compares the complete text: the header line, a blank line, the section line with the full key name, and "Top"=dword:00000007. A check on the full text catches a section named after the outer key, which a read through the same store might hide.

Independence has to hold in both directions. With Top stored as Dword(7) in SubKey and as Sz("outer") in Key, each query must return its own value. Deleting Top from Key must leave the subkey's file byte for byte the same, and deleting it from SubKey must leave the outer value readable. I use the same value name in both keys on purpose, since different names would let a shared file pass these checks.

I also write the subkey's file by hand after the store has already used it, and expect the next query to see the new data. The store's only data members are the config folder and the icon path, so it holds no cached values, and a person may well edit such a file while the program runs. "Left" = dword:2a must read as Dword(42).

I want direct checks for the text functions as well. The file comment lists ParseRegFile among the free functions under test but not FormatRegFile, although the header declares both. The header even gives a worked example with a dword, a string and the two bytes 00 and ff. I use that example as the exact expected output, so the documentation and the code cannot drift apart unnoticed.

Exact text suits a small example, but it is a poor way to cover many types. For those I format a list and parse the result back, which must give an equal list in the same order. The list holds the default value with an empty name, all 256 byte values as REG_BINARY, an REG_EXPAND_SZ, an empty terminated string, a REG_NONE with no data and a string with quotes and backslashes. This does not fix whether long hex data is wrapped over several lines, which the header leaves open. I run it for Key and for SubKey, because the section name is written by one function and matched by the other.

The parser also has to keep sections apart. One text holds a section for SubKey with Top as 1, followed by a section for Key with Top as 2 and then as 3. Parsing for SubKey gives only Dword(1). Parsing for Key gives a single Top with Dword(3), because the header says a name given twice keeps its last data. Parsing for the key between those two gives an empty list, and this is the case that would expose a match on a prefix of the name.

The same text becomes invalid when a third section, for an unrelated key, holds dword:xyz. The header says other sections are checked, so ParseRegFile must return nothing for Key and for SubKey, even though their own sections are sound. I leave the spelling and position of repeated names that differ in case out of this, since the header does not settle them.

Damage needs a subkey case too. The present test ends with the outer key's second damaged text saved as settings.reg.bad.2. I continue from there with a damaged file for SubKey: it must read as having no values, be moved to .bad beside itself on the first write, and leave the outer key's settings unchanged. I also check that no .bad.3 appears beside the outer file, because that would mean the copy went to the wrong folder.

For refusals, the present lines check that CreateKey and SetValue return false for keys such as "Software\\..\\x". They do not ask KeyPath about those keys, although the header promises an empty string. I add that question for a foreign root, for Software alone, and for a ".." part both directly below Software and below Key. Since all of this comes before the first accepted write, Home must still be empty afterwards, which shows that a refusal leaves nothing on disk.

A blocked folder is the other refusal worth having at depth. The present test puts a plain file where a top-level settings folder belongs. I put one where the Views folder belongs, so CreateKey and SetValue on SubKey must return false and the plain file must keep its text, while OnTop in Key still reads as Dword(1). I only read from Key at this point. A write would create the lock file again just before the read-only checks, and those should start from the same state as they do today.

Nothing in the store itself has to change, and every existing check stays as it is. The expectations come from the header's description and from behaviour that is already checked one level up. I have not run them, so a failure would have to be weighed against the header first. The file comment needs a small correction so that it mentions subkeys and FormatRegFile.

@@ -1,8 +1,9 @@
 /*
  * Tests TXdgRegistryStore, which keeps registry keys as files under a home folder.
  * Software\Fernlight becomes Fernlight/settings.reg, written in the registry export text format,
- * and the Run key becomes .desktop entries in an autostart folder. The tests also cover the free
- * functions ParseRegFile, DesktopExecValue and DesktopExecProgram, and the choice of
+ * a subkey gets a settings.reg of its own in a folder below its parent's, and the Run key becomes
+ * .desktop entries in an autostart folder. The tests also cover the free functions ParseRegFile,
+ * FormatRegFile, DesktopExecValue and DesktopExecProgram, and the choice of
  * DefaultConfigHome from the environment. Each fixture test gets a new folder from mkdtemp as its
  * home. The last test forks two writers whose only shared state is the settings file and its lock.
  */
@@ -72,11 +73,22 @@
     fs::remove_all(Home, Ignored);
   }
   fs::path Settings() const { return Home / "Fernlight" / "settings.reg"; }
+  // The file of SubKey, two folders below the one that holds Settings().
+  fs::path SubSettings() const {
+    return Settings().parent_path() / "Views" / "Main" / "settings.reg";
+  }
   fs::path Home;
 };
 
 const char* const Key = "Software\\Fernlight";
 const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key two levels below Key.
+const std::string SubKey = std::string(Key) + "\\Views\\Main";
+
+const std::string RegHeader = "Windows Registry Editor Version 5.00\n";
+
+// The line that opens the section of K in the export text.
+std::string SectionLine(const std::string& K) { return "[HKEY_CURRENT_USER\\" + K + "]\n"; }
 
 TEST_F(XdgStoreTest, SavedSettingsAreExactlyTheExportText) {
   TXdgRegistryStore S(Home.string());
@@ -110,6 +122,38 @@
         << E.path();
 }
 
+TEST_F(XdgStoreTest, ASubkeyKeepsItsValuesInItsOwnFile) {
+  TXdgRegistryStore S(Home.string());
+  EXPECT_EQ(S.KeyPath(SubKey), SubSettings().string());
+  // No CreateKey first: the write itself makes every folder on the way.
+  ASSERT_TRUE(S.SetValue(SubKey, "Top", Dword(7)));
+  const std::string SubText = ReadAll(SubSettings());
+  EXPECT_EQ(SubText, RegHeader + "\n" + SectionLine(SubKey) + "\"Top\"=dword:00000007\n");
+  EXPECT_FALSE(S.QueryValue(Key, "Top"));
+
+  // The same value name in both keys: each key reads its own data.
+  ASSERT_TRUE(S.SetValue(Key, "Top", Sz("outer")));
+  EXPECT_EQ(S.QueryValue(Key, "Top"), Sz("outer"));
+  EXPECT_EQ(S.QueryValue(SubKey, "Top"), Dword(7));
+
+  // Deleting in one key leaves the other alone, in both directions.
+  EXPECT_TRUE(S.DeleteValue(Key, "Top"));
+  EXPECT_FALSE(S.QueryValue(Key, "Top"));
+  EXPECT_EQ(ReadAll(SubSettings()), SubText);
+  ASSERT_TRUE(S.SetValue(Key, "Top", Dword(1)));
+  EXPECT_TRUE(S.DeleteValue(SubKey, "Top"));
+  EXPECT_FALSE(S.QueryValue(SubKey, "Top"));
+  EXPECT_EQ(S.QueryValue(Key, "Top"), Dword(1));
+
+  // A file edited by hand between two calls is read as it stands now.
+  WriteAll(SubSettings(), RegHeader + SectionLine(SubKey) + "\"Left\" = dword:2a\n");
+  EXPECT_EQ(S.QueryValue(SubKey, "Left"), Dword(42));
+
+  // Deleting in a subkey that was never written makes no folder for it.
+  EXPECT_TRUE(S.DeleteValue(std::string(Key) + "\\Nobody", "Top"));
+  EXPECT_FALSE(fs::exists(Settings().parent_path() / "Nobody"));
+}
+
 TEST_F(XdgStoreTest, ValuesKeepTheirTypeAndLength) {
   TXdgRegistryStore S(Home.string());
   const TRegValue Eight{REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -180,6 +224,55 @@
   }
 }
 
+TEST(RegFileText, FormattedTextParsesBackToTheSameValues) {
+  // The example given in the description at the top of xdg_registry.h.
+  const std::vector<TRegFileValue> Example = {
+      {"OnTop", Dword(1)}, {"Name", Sz("text")}, {"Other", TRegValue{REG_BINARY, {0x00, 0xFF}}}};
+  EXPECT_EQ(FormatRegFile(Key, Example), RegHeader + "\n" + SectionLine(Key) +
+                                             "\"OnTop\"=dword:00000001\n"
+                                             "\"Name\"=\"text\"\n"
+                                             "\"Other\"=hex(3):00,ff\n");
+  // A key without values is the header, a blank line and the section line.
+  EXPECT_EQ(FormatRegFile(SubKey, {}), RegHeader + "\n" + SectionLine(SubKey));
+
+  std::vector<uint8_t> AllBytes(256);
+  for (size_t I = 0; I < AllBytes.size(); ++I) AllBytes[I] = static_cast<uint8_t>(I);
+  const std::vector<TRegFileValue> Mixed = {
+      {"Window place", TRegValue{REG_BINARY, AllBytes}},
+      {"", Sz("the default value")},
+      {"Expand", TRegValue{REG_EXPAND_SZ, {'%', 'A', '%', 0}}},
+      {"Blank", Sz("")},
+      {"Nothing", TRegValue{REG_NONE, {}}},
+      {"Quoted", Sz("say \"hi\" in C:\\dir\\")},
+  };
+  for (const std::string& K : {std::string(Key), SubKey}) {
+    const std::string Text = FormatRegFile(K, Mixed);
+    const auto Values = ParseRegFile(Text, K);
+    ASSERT_TRUE(Values) << Text;
+    EXPECT_EQ(*Values, Mixed) << Text;
+  }
+}
+
+TEST(RegFileText, SectionsOfOtherKeysAreCheckedAndIgnored) {
+  const std::string Text = RegHeader + SectionLine(SubKey) + "\"Top\"=dword:1\n" +
+                           SectionLine(Key) + "\"Top\"=dword:2\n\"Top\"=dword:3\n";
+  const auto Inner = ParseRegFile(Text, SubKey);
+  ASSERT_TRUE(Inner);
+  EXPECT_EQ(*Inner, (std::vector<TRegFileValue>{{"Top", Dword(1)}}));
+  // A name given twice keeps its last data.
+  const auto Outer = ParseRegFile(Text, Key);
+  ASSERT_TRUE(Outer);
+  EXPECT_EQ(*Outer, (std::vector<TRegFileValue>{{"Top", Dword(3)}}));
+  // The key between the two has no section, so it has no values.
+  const auto Between = ParseRegFile(Text, std::string(Key) + "\\Views");
+  ASSERT_TRUE(Between);
+  EXPECT_TRUE(Between->empty());
+  // Damage in a section for another key still rejects the whole text.
+  const std::string Damaged = Text + SectionLine("Software\\Other") + "\"Top\"=dword:xyz\n";
+  EXPECT_FALSE(ParseRegFile(Damaged, Key));
+  EXPECT_FALSE(ParseRegFile(Damaged, SubKey));
+}
+
 TEST(RegFileText, DamagedTextIsRejected) {
   // Rejected here, in order: empty text, a missing header, a value before any section, an unquoted
   // name, more than eight dword digits, non-hex digits, an empty hex byte, an unclosed hex(, an
@@ -225,6 +318,16 @@
   ASSERT_TRUE(S.SetValue(Key, "TrVal", Dword(4)));
   EXPECT_EQ(ReadAll(Settings().string() + ".bad"), Damaged);
   EXPECT_EQ(ReadAll(Settings().string() + ".bad.2"), "nonsense");
+  // A subkey's damaged file is kept beside itself, and the files of the key above stay as they
+  // are.
+  const std::string OuterText = ReadAll(Settings());
+  WriteAll(SubSettings(), Damaged);
+  EXPECT_FALSE(S.QueryValue(SubKey, "OnTop"));
+  ASSERT_TRUE(S.SetValue(SubKey, "Top", Dword(5)));
+  EXPECT_EQ(ReadAll(SubSettings().string() + ".bad"), Damaged);
+  EXPECT_EQ(S.QueryValue(SubKey, "Top"), Dword(5));
+  EXPECT_EQ(ReadAll(Settings()), OuterText);
+  EXPECT_FALSE(fs::exists(Settings().string() + ".bad.3"));
 }
 
 TEST_F(XdgStoreTest, RefusalsAreReportedNotRaised) {
@@ -234,6 +337,15 @@
   EXPECT_FALSE(S.CreateKey("Software"));
   EXPECT_FALSE(S.CreateKey("Software\\..\\x"));
   EXPECT_FALSE(S.SetValue("System\\X", "A", Dword(1)));
+  // A key the store cannot keep has no path, also when the bad part comes below a good one.
+  for (const std::string& K : {std::string("Hardware\\X"), std::string("Software"),
+                               std::string("Software\\..\\x"), std::string(Key) + "\\..\\x"}) {
+    EXPECT_TRUE(S.KeyPath(K).empty()) << K;
+    EXPECT_FALSE(S.SetValue(K, "A", Dword(1))) << K;
+    EXPECT_FALSE(S.QueryValue(K, "A")) << K;
+  }
+  // None of the refused calls has left anything behind.
+  EXPECT_TRUE(fs::is_empty(Home));
   ASSERT_TRUE(S.SetValue(Key, "OnTop", Dword(1)));
   // A lock that cannot be taken refuses the write and leaves the file as it was.
   fs::remove(Settings().string() + ".lock");
@@ -247,6 +359,14 @@
   WriteAll(Home / "Velmora", "not a folder");
   EXPECT_FALSE(S.CreateKey("Software\\Velmora"));
   EXPECT_FALSE(S.SetValue("Software\\Velmora", "OnTop", Dword(0)));
+  // A file where a subkey's folder belongs refuses the subkey; the key above it still reads.
+  const fs::path Blocked = Settings().parent_path() / "Views";
+  WriteAll(Blocked, "not a folder");
+  EXPECT_FALSE(S.CreateKey(SubKey));
+  EXPECT_FALSE(S.SetValue(SubKey, "Top", Dword(0)));
+  EXPECT_FALSE(S.QueryValue(SubKey, "Top"));
+  EXPECT_EQ(ReadAll(Blocked), "not a folder");
+  EXPECT_EQ(S.QueryValue(Key, "OnTop"), Dword(1));
   if (::geteuid() != 0) {  // root writes anywhere
     // A read-only settings folder blocks writing a new file, while the existing file stays
     // readable.
